arena-map-sheet always puts four maps to a row and draws each at half size, so a large collection makes a sheet that is too big to take in, and a few maps cannot be seen at full size. Let users choose both: `--columns N` for the maps to a row (1 to 64), and `--shrink N` to draw each map at one Nth of the battle view (1, 2, 4, 5 or 8). Refuse other values as bad arguments, and describe both options in the help. A name wider than its map is cut off today; draw it smaller so it fits. Without the options, the layout stays as it is.

The sheet's geometry is fixed at compile time. `Tile` is `View / 2`, which is 320 pixels for the 640-pixel view, and `Columns` is 4. The size of the sheet and the position of each map both follow from those two constants, so a user who wants a denser overview or a closer look has to rebuild the program. The limit is also spread over several places: the help says "at half size" and "four to a row", and the code that scales a map down can only do it by two.

That last point is what makes this more than a matter of reading two numbers. `Average` takes exactly four pixels, and `PutMap` hands it the two by two block at `2 * X`, `2 * Y`. Turning `Tile` into a variable alone would give a sheet of the right size whose maps show the wrong part of the view. The averaging therefore has to follow the chosen scale, so I replace `Average` with `Mean`, which takes the picture, the corner of a square block and the length of its side.

`Mean` has to agree with the present arithmetic at the default scale. Today a channel is `(Sum + 2) / 4`. The new form is `(Sum + Count / 2) / Count`, where `Count` is the square of the side, so for a side of 2 it is the same expression. If the four values of a channel are 10, 11, 11 and 12, the sum is 44 and both forms give 46 / 4, which is 11 in integer division. For a side of 1, `Count / 2` is 0 and the pixel comes back untouched, so full size needs no branch of its own. For a side of 8 the largest sum is 64 times 255, which is 16320 and nowhere near the limit of `uint32_t`.

I express the scale as a divisor and not as a tile size in pixels. A size in pixels looks friendlier, but most sizes would need resampling with fractional blocks, which is far more code than a contact sheet deserves. With a divisor, every pixel on the sheet is the plain mean of a whole block, which is the method the program already uses.

The divisor also has to divide 640 evenly. With 3, a tile would be 213 pixels wide and would cover only 639 pixels of the view, and with 6 it would cover 636, so the right and bottom edges of the map would silently go missing. I prefer to refuse such values with a message that lists the usable ones. Between 1 and 8, those are 1, 2, 4, 5 and 8. I stop at 8 because a tile is then 80 pixels wide, and each of a map's eight cells is only 10 pixels across, which is about as small as terrain can be and still be told apart.

The two choices belong together, so I put them in a small struct, `TLayout`, whose initial values are 4 and 2. It also derives the tile and the distance from one map to the next, across and down. Today `Tile + Gap` and `Tile + LabelHeight + Gap` are each written out twice, once for the size of the sheet and once for the positions. Having one definition means that the two uses cannot drift apart now that the values vary. I could keep mutable globals in place of the constants, but passing the layout to `PutMap` keeps its inputs in its signature.

Five maps make a good worked example. Under the present lines `Across` is 4 and `Down` is 2, so the sheet is 8 + 4 * 328 = 1320 pixels wide and 8 + 2 * 352 = 712 high, with three empty places in the second row. The new lines give the same 1320 by 712 when no option is given. With `--columns 5 --shrink 4` the tile is 160 pixels, and the sheet becomes 8 + 5 * 168 = 848 wide and 8 + 192 = 200 high, with all five maps in one row.

Small tiles make an existing weakness in the label much worse. The name is drawn at scale 1, centred on `Tile / 2.0f`, and only the first `Tile` columns of the label are copied to the sheet. A name 400 pixels wide on a 320-pixel tile runs from -40 to 360, so it loses 40 pixels at each end. On an 80-pixel tile, even quite ordinary names would probably lose their ends, and a sheet whose names cannot be read fails at half of its job.

The engine's font interface has `TextWidth`, which answers the width that `TextOut` gives a text at a given scale. I measure the name at scale 1 and, only if it is wider than the tile, draw it at `Tile` divided by that width. The 400-pixel name gets a scale of 0.8 and fills the 320 pixels exactly. A name that fits today keeps scale 1 and the same position, so its label does not change. `TextWidth` answers 0 for an empty text or an empty font, which also leads to scale 1, so the division never sees a zero. The measurement sits after the existing check of `GameFont`, so a missing font still leaves the strip blank.

A very long name on a very small tile ends up tiny. I considered a smallest scale, or cutting the name and adding an ellipsis, but both bring back the loss of characters, and map files with a shared prefix would then look alike. Someone who needs to read such names can choose a smaller divisor.

For the values I use `std::from_chars` and require that it consumes the whole argument, so `4x`, an empty string and `2.5` are refused, as are 0 and negative numbers. `std::stoi` would accept `4x` as 4 and would raise exceptions of its own that the handler around `Parse` does not catch. The new function raises `EUsageError` instead, and since the command line lets through whatever a taker raises, a bad value takes the same route as any other bad argument: a message, the hint about `--help` and status 2, before any map is read.

The upper limit of 64 for the columns is a matter of sanity. It keeps `Count + Layout.Columns - 1` well away from overflow and turns a mistyped huge number into a message. Asking for more columns than there are maps stays harmless, because `Across` is the smaller of the two.

The help has to change with the behaviour. The usage line gains the options, and the prose no longer promises half size and four to a row. The defaults in the option descriptions come from the `TLayout` that the program starts with, so they cannot disagree with the code. The description column moves from 13 to 15, because `--columns N` with its indentation already takes up 13 characters. I also include `<algorithm>`, since `std::min` is used here and nothing among the standard headers at the top promises it.

A test should first pin that five maps without options give a 1320 by 712 picture, and that the same maps with `--columns 5 --shrink 4` give 848 by 200. One map with `--shrink 1` should give 656 by 680, which exercises the full-size path. On the refusing side, `--columns 0`, `--columns 65`, `--columns 4x`, `--shrink 3` and `--shrink 9` should each end with status 2 and leave no output file. The fit of a long name is best checked by eye on one sheet, because the exact pixels depend on the font.

@@ -1,9 +1,12 @@
 // arena-map-sheet: draws maps with the arena's own field drawing, on the real engine offscreen,
 // and writes them side by side as one PNG, each over its name: the maps' contact sheet. Run with
 // --help for the command line.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -24,17 +27,29 @@
 constexpr int ExitUsage = 2;
 
 constexpr int32_t View = 640;        // the battle view, drawn whole
-constexpr int32_t Tile = View / 2;   // a map on the sheet, at half size
 constexpr int32_t LabelHeight = 24;  // the strip under a map that holds its name
 constexpr int32_t Gap = 8;           // around and between the maps
-constexpr int32_t Columns = 4;
+constexpr int32_t MaxColumns = 64;   // the most that --columns takes
+constexpr int32_t MaxShrink = 8;     // the most that --shrink takes
 constexpr uint32_t Background = 0xFF202020;
 
-const char* const Head = R"(Usage: arena-map-sheet OUTPUT.png MAP...
-
-Draws each MAP file as the arena's battle view draws it, at half size over its name, four to a
-row, and writes the sheet to OUTPUT.png. The pictures and the engine are found as the arena
-finds them.
+// How the maps lie on the sheet, as the command line asks.
+struct TLayout {
+  int32_t Columns = 4;  // maps to a row
+  int32_t Shrink = 2;   // the view's size over a map's on the sheet; divides View evenly
+
+  // The side of a map on the sheet.
+  int32_t Tile() const { return View / Shrink; }
+  // From one map to the next in its row, and to the one below it.
+  int32_t StepAcross() const { return Tile() + Gap; }
+  int32_t StepDown() const { return Tile() + LabelHeight + Gap; }
+};
+
+const char* const Head = R"(Usage: arena-map-sheet [OPTION]... OUTPUT.png MAP...
+
+Draws each MAP file as the arena's battle view draws it, scaled down as --shrink says, over its
+name, and writes them in rows on one sheet to OUTPUT.png. A name wider than its map is drawn
+smaller to fit. The pictures and the engine are found as the arena finds them.
 
 )";
 
@@ -67,32 +82,38 @@
   return Picture;
 }
 
-uint32_t Average(uint32_t A, uint32_t B, uint32_t C, uint32_t D) {
+// The mean, channel by channel, of the Side by Side pixels of Picture from (Left, Top) on.
+uint32_t Mean(TPicture& Picture, int32_t Left, int32_t Top, int32_t Side) {
+  const uint32_t Count = uint32_t(Side * Side);
   uint32_t Result = 0;
   for (int Shift = 0; Shift < 32; Shift += 8) {
-    const uint32_t Sum = ((A >> Shift) & 0xFF) + ((B >> Shift) & 0xFF) + ((C >> Shift) & 0xFF) +
-                         ((D >> Shift) & 0xFF);
-    Result |= ((Sum + 2) / 4) << Shift;
+    uint32_t Sum = 0;
+    for (int32_t Y = 0; Y < Side; ++Y)
+      for (int32_t X = 0; X < Side; ++X)
+        Sum += (Picture.At(Left + X, Top + Y) >> Shift) & 0xFF;
+    Result |= ((Sum + Count / 2) / Count) << Shift;
   }
   return Result;
 }
 
-// The map's view at half size, and under it its name, onto Sheet at (Left, Top).
-void PutMap(TPicture& Sheet, const TMap& Map, int32_t Left, int32_t Top) {
+// The map's view at the size Layout gives it, and under it its name, onto Sheet at (Left, Top).
+void PutMap(TPicture& Sheet, const TLayout& Layout, const TMap& Map, int32_t Left, int32_t Top) {
+  const int32_t Tile = Layout.Tile(), Shrink = Layout.Shrink;
   auto* Field = new TWarField(8, 8);
   LayMap(*Field, Map);
   TPicture Drawn = Frame([&] { Field->Draw(); });
   for (int32_t Y = 0; Y < Tile; ++Y)
     for (int32_t X = 0; X < Tile; ++X)
-      Sheet.At(Left + X, Top + Y) =
-          Average(Drawn.At(2 * X, 2 * Y), Drawn.At(2 * X + 1, 2 * Y), Drawn.At(2 * X, 2 * Y + 1),
-                  Drawn.At(2 * X + 1, 2 * Y + 1));
+      Sheet.At(Left + X, Top + Y) = Mean(Drawn, Shrink * X, Shrink * Y, Shrink);
   const std::u16string Name(Map.Name.begin(), Map.Name.end());
   TPicture Label = Frame([&] {
     if (!GameFont) return;
     // The glyphs are shapes in the atlas's alpha, as for the health numbers.
     EngineRenderer->SetBlendMode(qbmSrcAlpha);
-    GameFont->TextOut(Tile / 2.0f, 5.0f, 1.0f, Name.c_str(), 0xFFFFFFFF, qfaCenter);
+    // A name wider than the map is scaled down to the map's width, so that none of it is cut.
+    const float Wide = GameFont->TextWidth(1.0f, Name.c_str());
+    const float Scale = Wide > float(Tile) ? float(Tile) / Wide : 1.0f;
+    GameFont->TextOut(Tile / 2.0f, 5.0f, Scale, Name.c_str(), 0xFFFFFFFF, qfaCenter);
     EngineRenderer->SetBlendMode(qbmNone);
   });
   for (int32_t Y = 0; Y < LabelHeight; ++Y)
@@ -110,6 +131,17 @@
                         Picture.Width * 4) != 0;
 }
 
+// The whole number from 1 to Most that Value gives Option; raises EUsageError for anything else.
+int32_t WholeNumber(const std::string& Option, const std::string& Value, int32_t Most) {
+  int32_t Number = 0;
+  const char* const End = Value.data() + Value.size();
+  const auto [Rest, Error] = std::from_chars(Value.data(), End, Number);
+  if (Error != std::errc() || Rest != End || Number < 1 || Number > Most)
+    throw EUsageError(Option + " wants a whole number from 1 to " + std::to_string(Most) +
+                      ", not '" + Value + "'");
+  return Number;
+}
+
 int Fail(int Status, const std::string& Problem) {
   std::cerr << "arena-map-sheet: " << Problem << '\n';
   if (Status == ExitUsage) std::cerr << "Try 'arena-map-sheet --help'.\n";
@@ -121,7 +153,23 @@
 static int Main(int argc, char** argv) {
   bool Help = false, Version = false;
   std::vector<std::string> Arguments;
-  TCommandLine Line("arena-map-sheet", Head, Tail, 13);
+  TLayout Layout;
+  TCommandLine Line("arena-map-sheet", Head, Tail, 15);
+  Line.Value(
+      "--columns", "N", "Put N maps to a row, 1 to 64 (default {default}).",
+      [&](const std::string& Value) {
+        Layout.Columns = WholeNumber("--columns", Value, MaxColumns);
+      },
+      std::to_string(Layout.Columns));
+  Line.Value(
+      "--shrink", "N",
+      "Draw each map at one Nth of the battle view's size: 1, 2, 4, 5 or 8\n(default {default}).",
+      [&](const std::string& Value) {
+        Layout.Shrink = WholeNumber("--shrink", Value, MaxShrink);
+        if (View % Layout.Shrink != 0)
+          throw EUsageError("--shrink wants 1, 2, 4, 5 or 8, not '" + Value + "'");
+      },
+      std::to_string(Layout.Shrink));
   Line.HelpAndVersion(Help, Version, "arena-map-sheet");
   Line.Positionals(Arguments);
   try {
@@ -149,11 +197,12 @@
   TGameGraphics::Initialize(0, View, View, nullptr);
   if (!EngineRenderer) return Fail(ExitFailed, "the engine cannot be opened");
   const int32_t Count = int32_t(Maps.size());
-  const int32_t Across = std::min(Count, Columns), Down = (Count + Columns - 1) / Columns;
-  TPicture Sheet(Gap + Across * (Tile + Gap), Gap + Down * (Tile + LabelHeight + Gap), Background);
+  const int32_t Across = std::min(Count, Layout.Columns);
+  const int32_t Down = (Count + Layout.Columns - 1) / Layout.Columns;
+  TPicture Sheet(Gap + Across * Layout.StepAcross(), Gap + Down * Layout.StepDown(), Background);
   for (int32_t I = 0; I < Count; ++I)
-    PutMap(Sheet, Maps[size_t(I)], Gap + (I % Columns) * (Tile + Gap),
-           Gap + (I / Columns) * (Tile + LabelHeight + Gap));
+    PutMap(Sheet, Layout, Maps[size_t(I)], Gap + (I % Layout.Columns) * Layout.StepAcross(),
+           Gap + (I / Layout.Columns) * Layout.StepDown());
   TGameGraphics::Finalize();
   if (!WritePng(Arguments[0], Sheet))
     return Fail(ExitFailed, "cannot write '" + Arguments[0] + "'");
